Drawing of the wait bar is spread over the opening, the worker loop and the digit code, and the percentage comes out wrong in two cases. If a percentage was reported but not yet drawn when the panel closed, the next opening shows it even when that opening asked for no percentage. A value of 1000 or more gives the hundreds digit a negative state. An opening should not show an older percentage unless it asks for one, and values above 999 should read 999. Put the look of the bars and of the percentage in one place each, otherwise unchanged.

The drawing code of this panel has two subjects, the pair of bars and the percentage, and neither has a home. Show sets the bars and the four percentage controls by hand, Work carries the bar index and position as loose locals, and ShowDigits does the arithmetic and the hiding of zeros. Each place assumes something about what the others leave behind, and one of those assumptions is wrong.

The wrong assumption concerns progressChanged_. SetProgress stores the value and raises the flag, and the worker takes the flag at its next step. Show reads progress_ when it opens the panel, but it does not touch the flag. A flag that is still up at that moment therefore survives into the new opening, and the new worker finds it.

For an opening with a non-zero argument this is harmless, because Show has already drawn the same value and the worker only draws it again. For an opening with argument 0 it is visible. Show hides the units and the percent sign, and then the worker calls ShowDigits, which makes both visible without knowing what the opening asked for. The interface says that the percentage is shown when the argument is non-zero, so the user sees a number that does not belong to this wait.

Take a concrete case. SetProgress(47) arrives, and the panel closes before the worker's next step, so the flag stays at 1. The panel is then opened with argument 0. At present Show hides the digits, the worker's first pass only shows the panel, brings it to the front and continues, and the second pass takes the flag and shows 4 and 7. With the new lines Show sets the flag to 0 while opening, the worker finds nothing to draw, and the digits stay hidden.

I lower the flag in Show and do not make the worker remember the argument. A worker that ignored progress whenever the argument is 0 would also drop a percentage that is reported during that very opening, and today such a value is drawn. A caller may rely on that, and ShowDigits seems built for it, since it makes the units and the percent sign visible itself. Only the leftover from before the opening is wrong, so only that goes away.

The order inside Show matters. SetProgress writes the value first and raises the flag second. Show therefore has to lower the flag first and read the value second, as the worker does. If a report lands between the two, either Show reads the new value or the flag goes up again afterwards and the worker draws it. With the opposite order a report could store its value after the read and raise the flag before it is lowered, and that value would wait for the next report. The comment in SetProgress speaks of the worker alone, so it has to name Show too.

The stored percentage itself stays. The comment in Show says that it is kept for the panel's life, and an opening with a non-zero argument still draws it when it is above 0. The interface's comment speaks of starting again from 0, but which of the two should win is a separate question, and I keep what Show does.

The second fault is in the arithmetic of ShowDigits. The hundreds are computed as trunc(c / 100) minus trunc(c / 1000) times 100, where the factor should be 10 to leave a single digit. Below 1000 the second term is 0 and the mistake has no effect. For 1000 the result is 10 minus 100, so hundreds_ is made visible and receives state -90, while the tens and units are 0.

Correcting the factor alone would make 1000 read as a single 0, because the zero hundreds and tens are hidden, and that is more misleading than a strange digit. The read-out has three digits, so I limit the value to 999 before splitting it. Then 1000 gives 9, 9 and 9. The limit applies to the drawing only, and SetProgress still stores what it is given. Values from 100 to 999 keep their own digits, since nothing here says that a percentage above 100 is an error.

For ordinary values the integer split gives the same digits as the floating-point one. The value 7 gives 0, 0 and 7, and only the units show. The value 47 gives 0, 4 and 7, with the hundreds hidden. The value 100 gives 1, 0 and 0, and the tens show because the hundreds do. The percent sign keeps taking the same state as the units, as it does now.

For structure I use two small classes in the file's anonymous namespace. BarPair owns the rule that one bar is shown at a time and that the other takes over after kBarEnd. PercentReadout owns the blank look and the drawn look of the four percentage controls. Both hold pointers to controls that the panel already has, so the class declaration stays as it is, and ShowDigits remains as the member through which Show and the worker draw a value.

Work creates its own BarPair, which starts at the first bar and position 0 like the two locals it replaces. Keeping that state local to the worker is worth preserving, because a worker that is still winding down cannot disturb the position of a newer one. Show uses a temporary BarPair only to set the opening look. The step rule does not change: a bar receives 0, 5 and so on up to 100, and after the 21st value the other bar is emptied and shown.

I also keep the order of the calls on the controls. Opening still empties both bars before it changes their visibility, a hand-over still hides the old bar before it empties and shows the new one, and a hundreds or tens digit is still made visible before it gets its state. The controls pass these calls on as commands to views on another thread, so a different order could show up as a brief wrong picture, and a test that records commands could notice it as well.

A test should pin the leftover case: report 47, close before the worker steps, open with argument 0, let the worker make several steps, and check that the units and tens stay hidden. Its counterpart reports a higher value during that second opening and expects it to be drawn at a following step. A third check opens with a non-zero argument after the same leftover and expects 4 and 7 at once. For the digits, 7, 47, 100 and 999 pin the unchanged results, and 1000 should show three nines while Progress() still gives 1000.

@@ -5,9 +5,15 @@
  * open again. SetProgress only stores a value and raises a flag; the worker picks both up at its
  * next step and draws them through ShowDigits. passLock_ keeps a worker step and a closing apart,
  * while startLock_ and startSignal_ let Show wait for the worker's first sign of life.
+ *
+ * How the controls look is decided in two helpers: BarPair for the two bars and PercentReadout for
+ * the digits and the percent sign. Show uses them for the look at an opening, the worker for its
+ * steps. An opening also lowers a progress flag that is still up from before it, so the worker
+ * draws only what is reported from then on.
  */
 #include "panels/config/waitbar_ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -26,6 +32,8 @@
 constexpr int kWaitCursor = 0;
 constexpr int kBarStep = 5;
 constexpr int kBarEnd = 100;
+// The largest value that the three digits can show.
+constexpr double kMaxShown = 999.0;
 
 class RealClock : public WaitbarClock {
 public:
@@ -38,6 +46,94 @@
     static RealClock clock;
     return clock;
 }
+
+// The two progress bars, of which one is shown at a time: each fills from 0 to kBarEnd and then
+// hands over to the other. A new pair stands at the start of the first bar, so a worker that makes
+// its own shares no position with a worker of another opening.
+class BarPair {
+public:
+    BarPair(toolkit::PrgBarCtrl* first, toolkit::PrgBarCtrl* second) : bars_{first, second} {}
+
+    // The look at an opening: both bars empty, the first one shown.
+    void Reset() {
+        current_ = 0;
+        position_ = 0;
+        bars_[0]->SetValue(0);
+        bars_[1]->SetValue(0);
+        bars_[0]->SetVisible(1);
+        bars_[1]->SetVisible(0);
+    }
+
+    // A bar is set to 0, 5 and so on up to 100, which takes 21 steps or about 2.1 seconds, and
+    // then the other bar takes over from 0.
+    void Step() {
+        bars_[current_]->SetValue(position_);
+        position_ += kBarStep;
+        if (position_ > kBarEnd)
+            HandOver();
+    }
+
+private:
+    void HandOver() {
+        bars_[current_]->SetVisible(0);
+        current_ ^= 1;
+        bars_[current_]->SetValue(0);
+        bars_[current_]->SetVisible(1);
+        position_ = 0;
+    }
+
+    toolkit::PrgBarCtrl* bars_[2];
+    int current_ = 0;
+    int position_ = 0;
+};
+
+// The percentage: three digits and the percent sign.
+class PercentReadout {
+public:
+    PercentReadout(toolkit::MultiStateCtrl* hundreds, toolkit::MultiStateCtrl* tens,
+                   toolkit::MultiStateCtrl* units, toolkit::MultiStateCtrl* percent)
+        : hundreds_(hundreds), tens_(tens), units_(units), percent_(percent) {}
+
+    // The look at an opening: a single 0 with its percent sign when shown, else nothing.
+    void Reset(bool shown) {
+        hundreds_->SetVisible(0);
+        tens_->SetVisible(0);
+        SetUnits(0, shown);
+    }
+
+    // Leading zeros are hidden: 7 shows the units alone, 47 gives 4 and 7, and 100 gives 1, 0, 0
+    // with the zero tens shown because the hundreds are. The units always show, so 0 is visible.
+    // A value too long for the three digits reads 999.
+    void Draw(double value) {
+        const int whole = static_cast<int>(std::min(kMaxShown, value));
+        const int h = whole / 100;
+        const int t = whole / 10 % 10;
+        SetLeading(hundreds_, h, h != 0);
+        SetLeading(tens_, t, h != 0 || t != 0);
+        SetUnits(whole % 10, true);
+    }
+
+private:
+    // A hidden digit keeps its last state, which nobody sees.
+    static void SetLeading(toolkit::MultiStateCtrl* digit, int state, bool shown) {
+        digit->SetVisible(shown ? 1 : 0);
+        if (shown)
+            digit->SetState(state);
+    }
+
+    // The percent sign comes and goes with the units and takes the same state.
+    void SetUnits(int state, bool shown) {
+        units_->SetState(state);
+        percent_->SetState(state);
+        units_->SetVisible(shown ? 1 : 0);
+        percent_->SetVisible(shown ? 1 : 0);
+    }
+
+    toolkit::MultiStateCtrl* hundreds_;
+    toolkit::MultiStateCtrl* tens_;
+    toolkit::MultiStateCtrl* units_;
+    toolkit::MultiStateCtrl* percent_;
+};
 
 } // namespace
 
@@ -115,19 +211,16 @@
     kindIndicator_->SetState(style);
     if (app_)
         caption_->SetText(app_->LabelText(style == kKindFirmwareUpdate ? kLabelUpdateFirmware : kLabelWait));
-    bars_[0]->SetValue(0);
-    bars_[1]->SetValue(0);
-    bars_[0]->SetVisible(1);
-    bars_[1]->SetVisible(0);
-    hundreds_->SetVisible(0);
-    tens_->SetVisible(0);
-    units_->SetState(0);
-    percent_->SetState(0);
-    units_->SetVisible(argument ? 1 : 0);
-    percent_->SetVisible(argument ? 1 : 0);
+    BarPair(bars_[0], bars_[1]).Reset();
+    PercentReadout(hundreds_, tens_, units_, percent_).Reset(argument != 0);
+    // A value reported before this opening may never have been drawn. Its flag must not reach the
+    // new worker, which would show the percentage even where this opening asks for none. The flag
+    // goes down before the value is read, so a report that arrives in between is not lost.
+    progressChanged_ = 0;
     // The percentage is kept for the panel's life: opened again, the bar shows where it stands.
-    if (argument && progress_.load() > 0)
-        ShowDigits(progress_.load());
+    const double progress = progress_.load();
+    if (argument && progress > 0)
+        ShowDigits(progress);
     if (position)
         Move(static_cast<float>(position[0]), static_cast<float>(position[1]));
     SetVisible(1);
@@ -168,7 +261,7 @@
     const double v = std::floor(percent);
     if (v <= progress_.load())
         return;
-    // The value before the flag: the worker clears the flag before it reads the value.
+    // The value before the flag: the worker and Show clear the flag before they read the value.
     progress_ = v;
     progressChanged_ = 1;
 }
@@ -180,8 +273,7 @@
     }
     startSignal_.notify_all();
     bool first = true;
-    int current = 0;
-    int position = 0;
+    BarPair bars(bars_[0], bars_[1]);
     while (Alive(generation)) {
         clock_->Sleep(kStepMs);
         std::lock_guard<std::mutex> pass(passLock_);
@@ -195,17 +287,7 @@
             BringToFront(1);
             continue;
         }
-        bars_[current]->SetValue(position);
-        position += kBarStep;
-        // A bar is set to 0, 5 and so on up to 100, which takes 21 steps or about 2.1 seconds, and
-        // then the other bar takes over from 0.
-        if (position > kBarEnd) {
-            bars_[current]->SetVisible(0);
-            current ^= 1;
-            bars_[current]->SetValue(0);
-            bars_[current]->SetVisible(1);
-            position = 0;
-        }
+        bars.Step();
         // Clearing the flag while reading it means a raise that arrives during the drawing sets it
         // again and is drawn at the next step.
         if (progressChanged_.exchange(0)) {
@@ -216,24 +298,9 @@
     }
 }
 
-// Splits the value into digits and hides leading zeros: 7 shows the units alone, 47 gives 4 and 7,
-// and 100 gives 1, 0, 0 with the zero tens shown because the hundreds are. The units always show,
-// so 0 is visible.
-void WaitbarUI::ShowDigits(double c) {
-    const int h = static_cast<int>(std::trunc(c / 100) - std::trunc(c / 1000) * 100);
-    const int t = static_cast<int>(std::trunc(c / 10) - std::trunc(c / 100) * 10);
-    const int u = static_cast<int>(std::trunc(c - std::trunc(c / 10) * 10));
-    hundreds_->SetVisible(h != 0 ? 1 : 0);
-    if (h != 0)
-        hundreds_->SetState(h);
-    const bool showTens = h != 0 || t != 0;
-    tens_->SetVisible(showTens ? 1 : 0);
-    if (showTens)
-        tens_->SetState(t);
-    units_->SetState(u);
-    percent_->SetState(u);
-    units_->SetVisible(1);
-    percent_->SetVisible(1);
+// Shows the percentage whatever the opening asked for; the callers decide whether it is due.
+void WaitbarUI::ShowDigits(double percent) {
+    PercentReadout(hundreds_, tens_, units_, percent_).Draw(percent);
 }
 
 } // namespace panels
